A float setting whose text is well formed but too close to zero for long double, such as "1e-5000", is rejected as if it were malformed, so the reader falls back to the default. The nearest representable value is zero, and the setting should read as 0. Text whose value is too large must keep failing, because there is no sensible finite number for it.

IniTextToFloat hands its rewritten text, plain, to std::from_chars and returns std::nullopt whenever error is set. The comment there explains this as protection against infinity, which is the right concern for an overflow. But from_chars also reports std::errc::result_out_of_range when a value is too small to represent, and the check treats both cases alike. One caller applies value_or(Default) to the result, so a setting that is practically zero turns into Default, which may be a quite different number.

The error code is the same in both directions, and from_chars leaves value untouched on failure, so neither tells me which case occurred. The text itself does. A value that is out of range is either enormous or tiny, so it is enough to know whether its magnitude is below 1. I considered parsing again with std::strtold, which returns zero or infinity in these cases, but it depends on the locale's decimal point, and plain is written in the C form precisely to avoid that. Looking only at the sign of the exponent would also be wrong, because a fraction with thousands of leading zeros can underflow without any exponent.

I therefore add a small helper, IsBelowOne, that finds the first nonzero digit, works out its power of ten from the position of the point, and combines that with the written exponent. The exponent may have more digits than int64_t can hold, in which case its sign decides, since no realistic mantissa length could compensate for it. The final comparison is exponent < -power rather than a sum, so an exponent near the limits of int64_t cannot overflow. A mantissa of zeros counts as below 1, which is harmless because the value is zero anyway.

Take "1e-5000" where long double has the usual 80-bit format. Today from_chars sets the error and the function returns std::nullopt. With the helper, the leading digit has power 0, the exponent is -5000, the magnitude is below 1, and the result is 0. For "1e5000" the comparison is 5000 < 0, which is false, so the existing check still returns std::nullopt. A negative tiny value such as "-1e-5000" also gives plain 0, without a negative sign, as a setting has no use for one.

The new branch runs only when from_chars reports result_out_of_range, so text that converts successfully takes the same path as before. If a library reports some subnormal values as out of range, they become 0 too, where today they fail. Tests should pin down "1e-5000" and its negative form as 0, a long run of zeros after the separator with no exponent as 0, an exponent too long for int64_t in both directions, and "1e5000" as a failure. Any existing expectation that a tiny value fails still has to be checked.

@@ -61,6 +61,33 @@
     out.append(text.substr(0, count));
     text.remove_prefix(count);
     return count;
+}
+
+// True when the number in plain, in the C form that from_chars reads, is below 1 in magnitude.
+bool IsBelowOne(std::string_view plain)
+{
+    const std::size_t exponentAt = plain.find('e');
+    const std::string_view mantissa = plain.substr(0, exponentAt);
+    const std::size_t leadingAt = mantissa.find_first_of("123456789");
+    if (leadingAt == std::string_view::npos)
+        return true;
+
+    int64_t exponent = 0;
+    if (exponentAt != std::string_view::npos) {
+        const std::string_view written = plain.substr(exponentAt + 1);
+        const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // An exponent too long for int64_t outweighs any mantissa, so its sign decides.
+        if (result.ec != std::errc())
+            return written.front() == '-';
+    }
+
+    std::size_t pointAt = mantissa.find('.');
+    if (pointAt == std::string_view::npos)
+        pointAt = mantissa.size();
+    // mantissa = d.ddd x 10^power: "12" has power 1, "0.01" has power -2.
+    const int64_t power = leadingAt < pointAt ? static_cast<int64_t>(pointAt - leadingAt) - 1
+                                              : -static_cast<int64_t>(leadingAt - pointAt);
+    return exponent < -power;
 }
 
 }  // namespace
@@ -128,7 +155,11 @@
 
     long double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // A value out of range sets error, so the text fails rather than giving infinity.
+    // from_chars reports a value too close to zero with the same error as one that is too large.
+    // The former reads as 0.
+    if (error == std::errc::result_out_of_range && IsBelowOne(plain))
+        return 0.0L;
+    // A value that is too large still has error set, so the text fails rather than giving infinity.
     if (error != std::errc() || end != plain.data() + plain.size())
         return std::nullopt;
     return value;
